When the video input list contains an empty entry (one whose UUID did not parse), previewing an input after it opens the wrong engine input, and its reported format belongs to another input as well. Previews and formats should match the list entry that was asked for. Previewing an empty entry itself should fail, and its format should be blank, rather than showing a neighbouring input.

VideoInputList keeps an entry for every video input the workspace names, including an empty one when the UUID did not parse. The engine gets no input for an empty entry, so its positions skip it, and VideoInputList translates between the two numberings while it applies an update. GetVideoInputFormat and PreviewVideoInput do not translate. Both take a position in the list and hand it to the engine unchanged, the first as the argument of the engine's GetVideoInputFormat, the second as props.inputIndex. Because inputName is "useIndex", that number decides which input the engine opens.

Take a list with an empty entry, then camera A, then camera B. The engine holds A at 0 and B at 1. Today PreviewVideoInput(1) sets props.inputIndex to 1 and opens B, although videoInputs_->Get(1, &input) a few lines later finds A. GetVideoInputFormat(1) likewise asks for the format of B. With the translation both use engine position 0, which is A, and index 2 becomes engine position 1, which is B. Index 0 is the empty entry: today it reaches A, whereas now the preview returns ZEL_RESULT_GENERIC_FAILURE and the format comes back blank.

I put the translation in one local helper that counts the non-empty entries before the requested one, using the list's public Get and Count. VideoInputList has EngineIndexBefore, but it is private and describes positions before an update, so it does not answer this question. Opening the preview by device id instead would drop the "useIndex" route, and the comment in PreviewVideoInput relies on that route for indexes the bridge's list does not know yet. Translating only the preview would leave GetVideoInputFormat describing a different input from the one shown.

An index outside the list must keep working as it does now, so the helper returns it unchanged, and it still reaches the engine as its own position. A list without empty entries gives the same number as before. An empty entry gives -1, which PreviewVideoInput turns into a failure before any preroll, so nothing is opened for it. A negative index passed directly to PreviewVideoInput now fails at the same check instead of going to the engine, but the exported call already rejects negative indexes as an invalid argument. Count and Get each take the list's own mutex, so a list update running in between could still shift the answer. The present code has the same window between choosing the index and calling Get, and closing it would need a new operation on the list, so I leave that alone.

A test should publish an empty entry followed by two valid ones and check that the recorded preroll for index 1 carries inputIndex 0, and that the format for index 1 is the first engine input's. It should also check that index 0 fails to preview and has a blank format. A case with an index beyond the list should pin that the number still reaches the engine untouched.

@@ -121,10 +121,35 @@
     return videoInputs_->StopMonitoring(index) ? 0 : ZEL_RESULT_INVALID_ARGUMENT;
 }
 
+namespace {
+
+// The engine's position of list entry `index`; -1 for an empty entry, which has no engine input
+// and which the engine's positions skip. An index outside the list is passed on as it is.
+int32_t EngineVideoInputIndex(const VideoInputList& inputs, int32_t index) {
+    if (index < 0 || size_t(index) >= inputs.Count()) {
+        return index;
+    }
+    VideoInput entry;
+    if (!inputs.Get(index, &entry)) {
+        return -1;
+    }
+    int32_t engineIndex = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (inputs.Get(i, &entry)) {
+            ++engineIndex;
+        }
+    }
+    return engineIndex;
+}
+
+}  // namespace
+
 VideoInputFormat InputControl::GetVideoInputFormat(int32_t index) {
     reroz::ssKXRender* const engine = context_.Engine();
+    const int32_t engineIndex = EngineVideoInputIndex(*videoInputs_, index);
     reroz::ssKXRender::VideoInputFormatRecord record;
-    if (engine == nullptr || index < 0 || !engine->GetVideoInputFormat(index, &record)) {
+    if (engine == nullptr || engineIndex < 0 ||
+        !engine->GetVideoInputFormat(engineIndex, &record)) {
         return {};
     }
     return {record.width, record.height, record.frameRate, record.audioChannels};
@@ -148,10 +173,14 @@
     // One preview command at a time: the one shown and the one stored stay the same object.
     std::lock_guard lock(mutex_);
     // By index: the engine opens whatever its input list holds there, also for an index the
-    // bridge's list does not know yet.
+    // bridge's list does not know yet. An empty entry of that list has no input to open.
+    const int32_t engineIndex = EngineVideoInputIndex(*videoInputs_, index);
+    if (engineIndex < 0) {
+        return ZEL_RESULT_GENERIC_FAILURE;
+    }
     reroz::_prerollLiveVideoProps props;
     props.inputName = "useIndex";
-    props.inputIndex = index;
+    props.inputIndex = engineIndex;
     props.enabled = 1;
     VideoInput input;
     if (videoInputs_->Get(index, &input)) {
